Alt-F always goes to the first feature with the name typed, so a later feature with the same name cannot be found. When the current feature already has that name, the search should go to the next one, starting over from the first after the last.

The find command passes `Loaded.TreeRoot` to `FindByName`, which answers the first match in pre-order. Where the current feature stands plays no part. If two branches each have a feature of the same name, typing that name gives the first one every time, even when the cursor is already on it. The second has to be reached by scrolling.

I use the current feature as the starting point only when it already has the name. From anywhere else, the search still answers the first match in the tree, so a single find gives what it gives today. The test for "already has the name" is `FindByName(current, name) == current`: the search begins with its start node and ignores case, so I need no second comparison rule here. Walking on with `NextInPreorder` would need such a comparison at every node. Calling `FindByName` once on the following node is not enough either, because it covers only that node's subtree and following siblings. So I search the children first, then the following siblings of the current feature and of each ancestor in turn. Together these cover the rest of the tree in pre-order.

Take a root Quality with children Cost and Speed, each with one child named Risk. With the first Risk current, typing "risk" gives the first Risk again under the present lines. With the change, the climb reaches Cost, searches from its sibling Speed and gives the second Risk. Typing "risk" once more finds nothing further on, so the search from the root gives the first Risk again.

A name that occurs once still finds its own feature, and an empty name still gives null, so the branch for a failed search works as before. A match below the visible depth probably leaves another feature current, and the next search would then begin from the first match again; this still has to be checked against the placing code. Tests should pin down the step between branches, a match inside the current feature's own subtree, the return to the first match, and a find from a feature with a different name.

@@ -61,6 +61,21 @@
   SelectAtCursorRow(view);
   DrawOutline(view);
   return steps;
+}
+
+// The feature Alt-F goes to: the first of that name in the tree or, when the current feature
+// already has the name, the next one in pre-order, starting over at the root after the last.
+FeatureNode* FindFirstOrNext(FeatureNode* current, const Text& name) {
+  FeatureNode* found = nullptr;
+  if (current != nullptr && FindByName(current, name) == current) {
+    if (HasChildren(current)) found = FindByName(current->FirstChild, name);
+    // FindByName ends with the sibling list it starts in, so the rest of the tree is searched
+    // list by list on the way up.
+    for (FeatureNode* node = current; node != nullptr && found == nullptr; node = node->Parent) {
+      if (node->NextSibling != nullptr) found = FindByName(node->NextSibling, name);
+    }
+  }
+  return found != nullptr ? found : FindByName(Loaded.TreeRoot, name);
 }
 
 }  // namespace
@@ -197,7 +212,7 @@
   EditText(1, 25, "Feature Name: ", name, 24, EditorTerminators);
   Loaded.Modified = modified;
   ClearStatusLine();
-  FeatureNode* found = FindByName(Loaded.TreeRoot, name);
+  FeatureNode* found = FindFirstOrNext(view.CurrentNode, name);
   if (found == nullptr) {
     ShowViewStatus(view);
     return;
